The percent check accepts a null pointer for either text, and the absolute check accepts one for the deviation, but the tests barely exercise this. A call that asks for the tolerance text alone is not tested, and the null cases that exist use a couple of ordinary inputs. Extend the tests so that leaving out either text or both changes neither the result nor the remaining text, for the table cases, the extreme inputs and the locale inputs. Cover the absolute check without a deviation pointer for NaN, infinite and negative-tolerance inputs too.

The header says that each text pointer of ksptrl4_povCheckValueProc needs room for 11 bytes when it is not null, so a caller may pass null for either one. It also calls every export a pure function of its arguments. Together these mean that leaving out an output must not change the verdict or the other output. The tests should hold the library to that, and at present they do so for very few inputs.

The cause is the proc helper. It passes both tol and dev on every call, so whatever goes through it exercises only the case with two buffers. The dedicated null test calls the function directly, once with both pointers null and once with only the tolerance pointer null. The remaining combination, a tolerance buffer with a null deviation pointer, has no call there. If the function wrote through deviationText without checking it whenever toleranceText was set, that test would still pass.

I want proc to take an option that says which texts to request, with both as the default. The existing calls then keep their meaning and need no change. The alternative is to write more direct calls in the null test, but each of those needs its own buffers and loses the canary bytes that proc places after the eleventh byte. Putting the option in proc keeps the overrun check for the one-buffer calls as well.

The option is a small unscoped enum whose values work as bits: kToleranceText is 1, kDeviationText is 2 and kBothTexts is 3. Two bool parameters would also work, but a call ending in true, false says little about which text is meant. The enum name at the call site says it directly.

When a text is not requested, its local buffer is never passed and still holds only '#' characters. The present EXPECT_NE on memchr for a terminating zero would then fail, and the assign would copy eleven '#' characters into the result. So both the terminator check and the assign have to depend on whether the text was requested, and an unrequested text stays an empty string. The canary loop can stay unconditional, because an untouched buffer satisfies it.

On top of that I want one helper that takes the Proc from the two-buffer call and repeats the same inputs with no text, with the tolerance text alone and with the deviation text alone. All three results must equal the first, and each single text must equal its counterpart. Comparing against the two-buffer call avoids a second set of expected strings, and it works for inputs whose exact text no test states. Because the helper runs inside large loops, it needs a trace with the four inputs at 17 digits, or a failure could not be reproduced.

For example, take scale 10, nominal 10, measured 10.05 and tolerance 0.25. Today proc asks for both texts for such inputs and the null test does not use them. With the new direct call, passing tol and nullptr must return 1 and leave "  0.25" in tol. A second call with tolerance 1.0 must return 0 and leave "   1.0". I want these two written out in the null test with plain 11-byte buffers, because they show the contract without going through a helper.

The comparison belongs in three places. In the table loop it runs after the expected values are checked, so a wrong text is reported against its literal first. In the nested loops over scale, nominal, measured and tol it replaces a call whose return value is thrown away, so those inputs then check consistency as well as overruns. In outcome it runs under both the "C" and the comma-decimal locale, since that function is used for each. Each input costs four calls instead of one, which should be cheap for pure arithmetic and short formatting.

The absolute check has the same kind of optional output. The assertions at the end of its not-a-number test pass &d, so they do not show that the verdict survives a null pointer. For nominal 1.0, measured 1.0 and tolerance -1.0 the test expects 1 with &d, and the same inputs with nullptr must also give 1. I want the NaN, infinite and negative-tolerance inputs repeated that way, including the infinite tolerance, which passes with 0. In outcome, one further call with nullptr must agree with abs.

I compare only verdicts for the absolute check, because without the pointer there is no deviation to look at. No expected value that exists today needs to move, and no check becomes weaker: the terminator check still applies to every buffer that is actually passed. The one assumption is that the library already honours its header for these inputs, which it probably does, since the verdict has no reason to depend on where the texts go.

@@ -25,23 +25,49 @@
     std::string deviation;
 };
 
-// Calls with 11-byte buffers followed by canaries, and fails the test on any overrun.
-Proc proc(double scale, double nominal, double measured, double tolerance) {
+// The text buffers a call passes; the pointer of a text left out is null.
+enum Texts { kNoText = 0, kToleranceText = 1, kDeviationText = 2, kBothTexts = 3 };
+
+// Calls with 11-byte buffers followed by canaries, and fails the test on any overrun. A text
+// that is not asked for gets a null pointer and stays empty.
+Proc proc(double scale, double nominal, double measured, double tolerance,
+          Texts texts = kBothTexts) {
     char tol[16], dev[16];
     std::memset(tol, '#', sizeof tol);
     std::memset(dev, '#', sizeof dev);
     Proc r;
-    r.result = ksptrl4_povCheckValueProc(scale, nominal, measured, tolerance, tol, dev);
+    r.result = ksptrl4_povCheckValueProc(scale, nominal, measured, tolerance,
+                                         (texts & kToleranceText) ? tol : nullptr,
+                                         (texts & kDeviationText) ? dev : nullptr);
     for (std::size_t i = 11; i < sizeof tol; ++i) {
         EXPECT_EQ(tol[i], '#') << "tolerance text overran, inputs " << scale << ' ' << nominal
                                << ' ' << measured << ' ' << tolerance;
         EXPECT_EQ(dev[i], '#') << "deviation text overran";
     }
-    EXPECT_NE(std::memchr(tol, '\0', 11), nullptr);
-    EXPECT_NE(std::memchr(dev, '\0', 11), nullptr);
-    r.tolerance.assign(tol, strnlen(tol, 11));
-    r.deviation.assign(dev, strnlen(dev, 11));
+    if (texts & kToleranceText) {
+        EXPECT_NE(std::memchr(tol, '\0', 11), nullptr);
+        r.tolerance.assign(tol, strnlen(tol, 11));
+    }
+    if (texts & kDeviationText) {
+        EXPECT_NE(std::memchr(dev, '\0', 11), nullptr);
+        r.deviation.assign(dev, strnlen(dev, 11));
+    }
     return r;
+}
+
+// Null text pointers change neither the result nor the other text; `both` is the outcome of
+// the same inputs with both buffers.
+void expectNullTextsChangeNothing(const Proc &both, double scale, double nominal, double measured,
+                                  double tolerance) {
+    SCOPED_TRACE(testing::Message() << "null texts, inputs " << std::setprecision(17) << scale
+                                    << ' ' << nominal << ' ' << measured << ' ' << tolerance);
+    EXPECT_EQ(proc(scale, nominal, measured, tolerance, kNoText).result, both.result);
+    const Proc tol = proc(scale, nominal, measured, tolerance, kToleranceText);
+    EXPECT_EQ(tol.result, both.result);
+    EXPECT_EQ(tol.tolerance, both.tolerance);
+    const Proc dev = proc(scale, nominal, measured, tolerance, kDeviationText);
+    EXPECT_EQ(dev.result, both.result);
+    EXPECT_EQ(dev.deviation, both.deviation);
 }
 
 // Result and texts for {scale, nominal, measured, tolerance}; -1 or nullptr: not checked.
@@ -119,6 +145,7 @@
         if (c.deviation_text) {
             EXPECT_EQ(r.deviation, c.deviation_text);
         }
+        expectNullTextsChangeNothing(r, c.scale, c.nominal, c.measured, c.tolerance);
     }
 }
 
@@ -127,6 +154,11 @@
     char dev[11];
     EXPECT_EQ(ksptrl4_povCheckValueProc(10, 10, 9.95, 1.0, nullptr, dev), 0);
     EXPECT_STREQ(dev, "  -0.5");
+    char tol[11];
+    EXPECT_EQ(ksptrl4_povCheckValueProc(10, 10, 10.05, 0.25, tol, nullptr), 1);
+    EXPECT_STREQ(tol, "  0.25");
+    EXPECT_EQ(ksptrl4_povCheckValueProc(10, 10, 10.05, 1.0, tol, nullptr), 0);
+    EXPECT_STREQ(tol, "   1.0");
 }
 
 // Extreme and hostile inputs never write past the eleventh byte (arbitrary bit patterns are
@@ -140,7 +172,8 @@
         for (double nominal : {0.0, 1.0, -1e300, kNaN})
             for (double measured : values)
                 for (double tol : values)
-                    (void)proc(scale, nominal, measured, tol);
+                    expectNullTextsChangeNothing(proc(scale, nominal, measured, tol), scale,
+                                                 nominal, measured, tol);
 }
 
 TEST(AbsoluteCheck, RoundsToSevenDigitsBeforeComparing) {
@@ -169,6 +202,13 @@
     EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, kInf, 1.0, &d), 1);
     EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, 1.0, -1.0, &d),
               1);  // a negative tolerance fails even zero
+    // The same verdicts when the deviation is not asked for.
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, kNaN, 1.0, nullptr), 1);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(kInf, kInf, 1.0, nullptr), 1);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, 2.0, kNaN, nullptr), 1);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, 2.0, kInf, nullptr), 0);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, kInf, 1.0, nullptr), 1);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(1.0, 1.0, -1.0, nullptr), 1);
 }
 
 // Everything both checks give for inputs {scale, nominal, measured, tolerance}, as one text.
@@ -177,6 +217,8 @@
     const Proc r = proc(v[0], v[1], v[2], v[3]);
     double d = 0.0;
     const int32_t abs = ksptrl4_povCheckValueAbs(v[1], v[2], v[3], &d);
+    expectNullTextsChangeNothing(r, v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(ksptrl4_povCheckValueAbs(v[1], v[2], v[3], nullptr), abs);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%3.1e", v[3]);
     if (againstPrintf && r.tolerance.find('e') != std::string::npos) {
